The button table test accepts any ids for a message box as long as their number is right. A style that lists its buttons in the wrong order, or with a wrong id beside the default one, can therefore pass. The test should check which buttons every style in its table has and in what order, including a three-button style with Help. The existing count and default-button checks must stay.

The loop over aCases calls GetMessageBoxButtons with nullptr and compares only the returned count with nButtons. The ids that the function hands out through its pointer argument are never read in this loop. The check on GetMessageBoxDefaultId helps a little, because it fixes one id per style, but the other positions stay open. GetMessageBoxButtons is documented as giving the ids in their order on the box, so a check of the count alone misses half of what it promises.

MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 shows the gap. The present row expects 3 buttons and the default IDCONTINUE. If the function gave IDTRYAGAIN, IDCANCEL, IDCONTINUE, both checks would still pass, because the count is 3 and the third id is right. With the new row, the list 10, 2, 11 is compared with the expected 2, 10, 11, and the case fails. Similarly, MB_OK | MB_HELP | MB_DEFBUTTON2 now expects only a count of 2 and the default IDOK, so nothing says that the second button is IDHELP. The new row says so.

I replace the count in each row with the list of expected ids and take the count from the size of that list. Keeping nButtons beside the list would mean stating the same fact twice, and the two could drift apart. A separate test with its own table would repeat the styles for no gain. The call with nullptr stays as it is, because asking only for the count is a use worth keeping covered. A second call with a real buffer then checks both the count and the ids. The list is a std::vector<int>, which gtest compares and prints directly, so a failure shows both sequences. I include <vector> directly, since the test now uses it itself.

The buffer needs four places, because a style has at most three buttons of its own and MB_HELP adds one. I also want a row that reaches that limit, so MB_YESNOCANCEL | MB_HELP expects IDYES, IDNO, IDCANCEL, IDHELP with IDYES as the default. Help comes last in both rows that have it. The header says only that MB_HELP adds IDHELP, but the end is probably the only sensible place, as it is on a Windows box. I leave MB_DEFBUTTON4 out of the new row, since which default it should give is a separate question.

Types 7 and 0x0F have an empty list, so their expected count is still 0 and the comparison is between two empty vectors. I cut the buffer at the expected size and not at the returned count. A wrong count then fails its own check, and the test does not read outside the buffer because of it. The default-button check and the std::hex output of the type keep working as they do now, and the new checks print the type in the same way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,24 +28,30 @@
 TEST(MessageBox, ButtonsAndDefaultButton) {
     struct {
         UINT nType;
-        int nButtons;
+        std::vector<int> xIds;  // in their order on the box
         int nDefault;
     } const aCases[] = {
-        {MB_OK, 1, IDOK},
-        {MB_OKCANCEL | MB_ICONINFORMATION, 2, IDOK},
-        {MB_YESNO | MB_DEFBUTTON2, 2, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, 3, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2, 3, IDRETRY},
-        {MB_RETRYCANCEL, 2, IDRETRY},
-        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, 3, IDCONTINUE},
-        {MB_OKCANCEL | MB_DEFBUTTON3, 2, IDOK},      // no third button: the first is default
-        {MB_OK | MB_HELP | MB_DEFBUTTON2, 2, IDOK},  // Help never closes a box
-        {7, 0, 0},
-        {0x0F, 0, 0},
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL | MB_ICONINFORMATION, {IDOK, IDCANCEL}, IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE},
+        {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK},    // no third button: the first is default
+        {MB_OK | MB_HELP | MB_DEFBUTTON2, {IDOK, IDHELP}, IDOK},  // Help never closes a box
+        {MB_YESNOCANCEL | MB_HELP, {IDYES, IDNO, IDCANCEL, IDHELP}, IDYES},
+        {7, {}, 0},
+        {0x0F, {}, 0},
     };
     for (const auto& c : aCases) {
         // Types 7 and 0x0F name no button set, so they give zero buttons and no default.
-        EXPECT_EQ(GetMessageBoxButtons(c.nType, nullptr), c.nButtons) << std::hex << c.nType;
+        const int nButtons = static_cast<int>(c.xIds.size());
+        EXPECT_EQ(GetMessageBoxButtons(c.nType, nullptr), nButtons) << std::hex << c.nType;
+        // Four is the most a box has: three buttons of its own and Help.
+        int anIds[4] = {};
+        EXPECT_EQ(GetMessageBoxButtons(c.nType, anIds), nButtons) << std::hex << c.nType;
+        EXPECT_EQ(std::vector<int>(anIds, anIds + nButtons), c.xIds) << std::hex << c.nType;
         EXPECT_EQ(GetMessageBoxDefaultId(c.nType), c.nDefault) << std::hex << c.nType;
     }
 }
